The client, sale-item and stock-item searches each spell out the same preparation of the typed text (trim, cut to 100 characters, contains pattern) along with the row limit. The item list and the worker list each carry their own copy of presenting the names and checking the answer before it is used as an index. A correction to either rule has to be repeated by hand, and a missed copy would make the searches or the lists behave differently. Keep each rule in one place. Results, captions, prompts, preselection and the handling of cancelled or out-of-range answers must stay as they are.

Two small rules are repeated in this code. The first is how a finder turns typed text into parameters: it binds `lim` to the limit and `pat` to `LikeContains(text.trimmed().left(100))`, then returns `Read(q)`. That pair of steps stands in `FindClients`, in `FindItemsByName` and in `FindStockItemsByName`. The second is how a list of `TChoice` rows is offered: the texts are collected into a `QStringList`, `AskChoice` is called, the answer is checked against the bounds, and the row at that index is used. That sequence stands in `ChooseAmongMatches` and in `ChooseWorker`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the cut of 100 characters in the client search only, the item searches silently keep the old one. The bounds check matters more, since it guards an index into a list. The reason for it is explained in a comment beside the item version, while the worker version has the same condition without any explanation.

For the finders I add `ReadMatches`, which takes the query, the text and the limit, binds the two shared parameters and calls `Read`. It sits directly after `Read` in the unnamed namespace, so it stays private to this source file. I do not fold the binding into `Read` itself, because `ChooseWorker` also calls `Read`, and its query lists workers without any typed text or limit. A named parameter that the statement does not contain has no business there, so a second function on top of `Read` is the cleaner split.

For the lists I add `PickAmong`, which takes the prompts, the caption, the prompt text, the rows and the preselected position, and returns an optional `TChoice`. Returning the whole row suits both users: `ChooseAmongMatches` already returns a `TChoice`, and `ChooseWorker` only has to take `id` from it. The comment about cancelled, negative and too large answers moves along with the condition, so it now explains the check for both lists. The empty-list handling stays with the callers, because the item search shows "No item found." whereas the worker chooser returns `nullopt` without a message.

The worker chooser needs some care because its loop does two jobs at once. It builds the names and also records `names.size()` before the append as the position of the preselected worker. Once `PickAmong` builds the names, that loop only has to find the position, so I index the rows directly. The names are made from the rows in the same order, one per row, so the row index equals the list position. I keep the loop running to the end rather than stopping at the first match, so that a repeated id would still resolve to the last one, exactly as the present loop does.

A worked example for the workers: take rows with ids 3, 7 and 9, and a preselected id of 7. Today `names` holds one entry when the second row is reached, so `current` becomes 1. With the new loop `i` is 1 at that row, so `current` is again 1. With a preselected id of 5, or with no preselection, `current` stays 0 in both versions and the first entry is marked. If the person then answers with index 2, both versions return 9.

For the finders, take the text "  Tea " with a limit of 200. The present lines bind `lim` to 200 and `pat` to "%tea%", since `LikeContains` lower-cases the text and wraps it in percent signs. `ReadMatches` evaluates the same expression and binds the same two values. For the bounds check, take two matching items and an answer of 2. The present condition `*choice >= items.size()` is true and gives `nullopt`, and the same comparison against `rows.size()` in `PickAmong` gives `nullopt` as well.

In `FindItemsByName` the binding order changes slightly: `saleslocid` is now bound before `lim` and `pat`. `TQuery` binds by name and keeps its parameters in a map, so the order of these calls has no effect on the statement. The location is still bound only when `salesLocId` holds a value, which matters because that part of the statement is also present only then.

The statements of the sale-item and stock-item searches resemble each other too, and I considered building both from one template. I leave them alone. They filter on different columns, and one of them takes an optional sales location, so a shared template would need fragments of conditions passed in as text. That would save a few lines and make each query harder to read, whereas the two rules I am extracting are identical in every copy.

No signature changes, so the order window, the purchasing module and the modifiers window keep calling the same functions. The existing tests already cover `FindClients`, `FindItemsByName` and `ChooseItemByName`, and they should pass untouched. A useful addition would be a check of `TPromptWorkerChooser` that pins down the preselected position for a worker in the middle of the list, the fallback to 0 for an unknown id, and `nullopt` for an answer equal to the number of workers. The same out-of-range answer is worth trying on the item list, since both lists now depend on a single condition.

@@ -18,6 +18,26 @@
     return rows;
 }
 
+// Reads a finder's matches: binds the :lim and :pat its statement names, the pattern made from
+// the trimmed text cut to 100 characters. Any other parameter is bound by the finder before.
+QList<TChoice> ReadMatches(TQuery& q, const QString& text, int limit) {
+    q.Param("lim", limit).Param("pat", LikeContains(text.trimmed().left(100)));
+    return Read(q);
+}
+
+// Offers the rows' texts through the prompts, the one at current preselected; returns the
+// picked row.
+std::optional<TChoice> PickAmong(IPrompts& prompts, const QString& caption, const QString& prompt,
+                                 const QList<TChoice>& rows, int current) {
+    QStringList names;
+    for (const TChoice& row : rows) names << row.text;
+    const auto choice = prompts.AskChoice(caption, prompt, names, current);
+    // The answer is used as an index into rows, so a cancelled, negative or too large answer
+    // gives nullopt instead of an entry.
+    if (!choice || *choice < 0 || *choice >= rows.size()) return std::nullopt;
+    return rows[*choice];
+}
+
 // The item search's list: the matches, one chosen through the prompts; nullopt when cancelled
 // or none.
 template <class Find>
@@ -34,14 +54,7 @@
         prompts.ShowMessage(QStringLiteral("No item found."));
         return std::nullopt;
     }
-    QStringList names;
-    for (const TChoice& i : items) names << i.text;
-    const auto choice =
-        prompts.AskChoice(QStringLiteral("Choose Item"), QStringLiteral("Item:"), names, 0);
-    // The answer is used as an index into items, so a cancelled, negative or too large answer
-    // gives nullopt instead of an entry.
-    if (!choice || *choice < 0 || *choice >= items.size()) return std::nullopt;
-    return items[*choice];
+    return PickAmong(prompts, QStringLiteral("Choose Item"), QStringLiteral("Item:"), items, 0);
 }
 }  // namespace
 
@@ -56,8 +69,7 @@
         ":pat escape '\\' or lower(coalesce(company, '')) like :pat escape '\\' or "
         "lower(coalesce(phone, '')) like :pat escape '\\' order by lname, fname, clientid");
     // One :pat serves all four columns.
-    q.Param("lim", limit).Param("pat", LikeContains(text.trimmed().left(100)));
-    return Read(q);
+    return ReadMatches(q, text, limit);
 }
 
 void SetOrderClient(TFbConnection& co, int orderId, int clientId) {
@@ -89,9 +101,8 @@
                      .arg(salesLocId ? QStringLiteral(" and itemid in (select itemid from "
                                                       "ITEMSALESLOC where saleslocid=:saleslocid)")
                                      : QString()));
-    q.Param("lim", limit).Param("pat", LikeContains(text.trimmed().left(100)));
     if (salesLocId) q.Param("saleslocid", *salesLocId);
-    return Read(q);
+    return ReadMatches(q, text, limit);
 }
 
 // Lists every worker by login and preselects the preselected worker's position, or the first entry
@@ -103,17 +114,15 @@
              "|| login || ')' from Worker order by login");
     const QList<TChoice> workers = Read(q);
     if (workers.isEmpty()) return std::nullopt;
-    QStringList names;
     int current = 0;
-    for (const TChoice& w : workers) {
-        // The size before the append is the index this worker's name gets.
-        if (preselected && *preselected == w.id) current = static_cast<int>(names.size());
-        names << w.text;
+    // The names are offered in the rows' order, so a row's index is its position in the list.
+    for (int i = 0; i < workers.size(); ++i) {
+        if (preselected && *preselected == workers[i].id) current = i;
     }
-    const auto choice = prompts_.AskChoice(QStringLiteral("Choose Worker"),
-                                           QStringLiteral("Worker:"), names, current);
-    if (!choice || *choice < 0 || *choice >= workers.size()) return std::nullopt;
-    return workers[*choice].id;
+    const auto chosen = PickAmong(prompts_, QStringLiteral("Choose Worker"),
+                                  QStringLiteral("Worker:"), workers, current);
+    if (!chosen) return std::nullopt;
+    return chosen->id;
 }
 
 int ChooseItemByName(TFbConnection& co, IPrompts& prompts, const QString& text,
@@ -131,8 +140,7 @@
     TQuery q(co, QStringLiteral("select first (:lim) itemid, name from Item where "
                                 "lower(coalesce(name, '')) like :pat escape '\\' and status=0 "
                                 "and isstockitem='1' order by name, itemid"));
-    q.Param("lim", limit).Param("pat", LikeContains(text.trimmed().left(100)));
-    return Read(q);
+    return ReadMatches(q, text, limit);
 }
 
 std::optional<TChoice> ChooseStockItemByName(TFbConnection& co, IPrompts& prompts,
